A game pad's left stick presses and releases a direction at the same deflection. A stick held near that point therefore turns small jitter into a stream of presses and releases of the player's direction button. Once the stick has pressed a direction, that direction should stay pressed until the stick has clearly moved back. The deflection needed to press it, and the D-pad, should behave as they do today.

ReadPadState compares lX and lY with PadStickPress on every poll and remembers nothing about the previous one. A direction counts as pressed at 500 of 1000 and as released at 499. An analogue stick rarely rests on one exact value, so a player who holds it near halfway crosses that line again and again. PollPad passes the previous and the new state to AddButtonChanges, so each crossing probably becomes a WM_KEYDOWN or WM_KEYUP. That hurts most where a key message is a step, as in a menu. It also affects held steering, because IsActionDown asks JoystickButton for the bound button.

The usual cure is a second, lower threshold for letting go. I keep 500 for pressing, so a stick coming from rest behaves as before, and I let a pressed direction stay pressed down to 400. Take lX readings of 510, 490 and 505 for a player bound to this pad. Today the RIGHT button is pressed, released and pressed again. With the lower release threshold it is pressed once and stays pressed. A later reading of 400 still holds it, and 399 releases it. A stick that only rises from 0 to 450 presses nothing, either before or after this change. The one difference a player can notice is that a direction lasts slightly longer as the stick returns.

At 450 the answer depends on how the stick got there, so something has to be remembered between polls. The previous lX is not enough, because two readings of 450 in a row do not say whether the direction was ever pressed. The previous rgbButtons looks tempting, but the D-pad sets the same bound button. With the stick at 450 and the D-pad just released, the button would stay pressed although the stick never reached 500. I therefore keep one flag per direction for each pad, set by the stick alone, and combine it with the D-pad only when the bound button is pressed.

The flags have to be updated before the early return for a pad without a player. Otherwise a pad that gets its player back could still carry a direction from before. They also have to be cleared when a different pad takes the index. ForgetState already zeroes the other per-device records, so it is the natural place, but it indexes by device and the flags exist only for pads, hence the check against FirstPad. Opposite directions cannot stick together, because a push to one side is negative for the other and fails both thresholds. The lX and lY sent with WM_USER stay the raw scaled values, so screens that read the stick directly see no difference.

A test should drive one axis through 510, 490 and 505 and expect a single WM_KEYDOWN, then expect the WM_KEYUP only below 400. It should also hold the D-pad with the stick at 450, release the D-pad and expect the button to be released. A third case worth pinning down is the same sequence on the vertical axis, since up is the negative side of lY.

@@ -17,7 +17,12 @@
 int32_t enumerationAttempts = 0;  // devices offered so far, opened or not
 bool subsystemStarted = false;
 
-constexpr int32_t PadStickPress = 500;  // of 1000: a pad's stick this far presses its direction
+constexpr int32_t PadStickPress = 500;    // of 1000: a pad's stick this far presses its direction
+constexpr int32_t PadStickRelease = 400;  // a direction it presses stays pressed down to this
+constexpr int32_t StickDirections = 4;    // the actions LEFT, RIGHT, UP and DOWN
+
+// The directions each pad's stick presses, by action, whatever its D-pad does.
+bool stickPresses[DeviceCount - FirstPad][StickDirections];
 
 constexpr uint32_t HatCentred = 0xFFFFFFFF;
 constexpr int32_t ButtonCount = 128;
@@ -79,6 +84,8 @@
 {
     std::memset(&JoystickState[index], 0, sizeof JoystickState[index]);
     std::memset(ButtonMemory[index], 0, sizeof ButtonMemory[index]);
+    if (index >= FirstPad)
+        std::memset(stickPresses[index - FirstPad], 0, sizeof stickPresses[index - FirstPad]);
 }
 
 // A joystick plugged in after start takes the first joystick index that is free or
@@ -233,19 +240,29 @@
     return SDL_GameControllerGetButton(pad, button) != 0;
 }
 
+// A pressed direction needs less push to stay than to start, so a stick held near
+// PadStickPress does not press and release it by turns.
+void UpdateStickPresses(const JoystickStateRecord& state, bool (&stick)[StickDirections])
+{
+    const int32_t push[StickDirections] = {-state.lX, state.lX, -state.lY, state.lY};
+    for (int32_t d = 0; d < StickDirections; ++d)
+        stick[d] = push[d] >= (stick[d] ? PadStickRelease : PadStickPress);
+}
+
 // The pad's controls as the buttons its player binds; without a player only the stick.
-void ReadPadState(SDL_GameController* pad, int32_t player, JoystickStateRecord& state)
+void ReadPadState(SDL_GameController* pad, int32_t player, bool (&stick)[StickDirections], JoystickStateRecord& state)
 {
     RestState(state);
     state.lX = ScaledRaw(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
     state.lY = ScaledRaw(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    UpdateStickPresses(state, stick);
     if (player < 0)
         return;
     const int32_t* bound = GameSettings.joyButtons[player];
-    PressBound(state, bound[LEFT], PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || state.lX <= -PadStickPress);
-    PressBound(state, bound[RIGHT], PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || state.lX >= PadStickPress);
-    PressBound(state, bound[UP], PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || state.lY <= -PadStickPress);
-    PressBound(state, bound[DOWN], PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || state.lY >= PadStickPress);
+    PressBound(state, bound[LEFT], PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick[LEFT]);
+    PressBound(state, bound[RIGHT], PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick[RIGHT]);
+    PressBound(state, bound[UP], PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) || stick[UP]);
+    PressBound(state, bound[DOWN], PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick[DOWN]);
     PressBound(state, bound[NEXT], PadButton(pad, SDL_CONTROLLER_BUTTON_A));
     PressBound(state, PadBackButton, PadButton(pad, SDL_CONTROLLER_BUTTON_B));
 }
@@ -259,7 +276,7 @@
         return;
     }
     const JoystickStateRecord previous = state;
-    ReadPadState(pads[pad], ControlledPlayer(index), state);
+    ReadPadState(pads[pad], ControlledPlayer(index), stickPresses[pad], state);
     messages.push_back({WM_USER, static_cast<uintptr_t>(index), StickParam(state.lX, state.lY)});
     AddButtonChanges(index, previous, state, messages);
 }
